Art that moves the cursor or blanks cells with the sequences terminals add to the PC driver's own set is drawn wrongly. The final bytes E, F, G, `, a, d, e, I, Z and X are recognised as ending a sequence and then have no effect, so text meant for another column or row lands wherever the cursor was. The canvas should honour these ten sequences. A missing or zero number counts as 1, moves stop at the canvas's edges as the existing ones do, and X blanks cells in the current colours without moving the cursor. Sequences that work today must keep their results.

The switch in end_sequence decides what a finished control sequence does. It knows the relative moves A, B, C and D, the absolute position H and its twin f, the saved position, the erasures J and K, and the colour sequences m and t. There is no case for E, F, G, the backquote, a, d, e, I, Z or X. A sequence that ends in one of those bytes is consumed cleanly, changes neither r_ nor c_, and leaves the cells alone. No stray glyph appears, but whatever is drawn next goes to the wrong place.

Take width 80 and the bytes ESC[5;10H, then ESC[20G, then the letter X. Today H puts the cursor at row 4, column 9, the G does nothing, and the letter lands in column 9. With G honoured, the letter belongs in column 19 of the same row. Because the canvas interprets the art once from its first byte, such an error also carries over into every later relative move.

The missing moves fall into three groups. The first is relative: a is another C and e is another B, while E and F go down or up and return to column 0. The second is absolute in one coordinate only: G and the backquote name a column, and d names a row. The third moves by tab stops, with I going forward and Z going back. X stands apart, because it blanks cells and leaves the cursor where it is.

I could add more cases to the existing switch, each assigning r_ and c_. I prefer to take all the moves out into one function, moved_cursor, which receives the final byte, the parameters, the present position and the width, and returns the new position or nothing. A move is pure arithmetic on those inputs and touches no other state of the builder. Keeping the old and new moves side by side also makes their shared limits easy to compare. The function is local to this file, so the CanvasBuilder class needs no new declaration.

The way parameters are read needs tidying at the same time. The present lines repeat the pattern of empty_[0] or value_[0] == 0 for the moves, again for each half of H, and in other variants for J, K and t. A small Parameters view over the two arrays gives one reading with a chosen fallback and one reading for counts, where both a missing number and 0 become 1. H currently also tests parameters_ before it looks at a slot. That test is redundant, because start_sequence marks every slot empty, so a parameter that was never given already reads as missing. I want the comment on start_sequence to say so, since the view now depends on it.

The limits of the existing moves must carry over exactly. A stops at row 0, B has no lower limit because the writer refuses rows past its own, and C may stop at W, after which the next text byte wraps. D stops at column 0, and H stops at W - 1. For the new bytes, a follows C, e follows B, and G uses the same column limit as H. At width 80, ESC[90G therefore gives column 79, just as ESC[5;90H does today. F stops at row 0 in the way A does.

The pending wrap is the case I checked most carefully. After 80 glyphs at width 80, c_ equals W, and a sequence that names only a column would seem to act on the row that is already full. It does not, because the text state settles the wrap before it looks at the byte, and ESC is one of those bytes. By the time end_sequence runs, the cursor is at column 0 of the next row. So 80 glyphs followed by ESC[10G end at row 1, column 9, where a PC that wraps at once would put them. None of the new moves needs a correction of its own, but the comment at the wrap should state this guarantee.

For tabs, the TAB byte already has a formula: from column 5 it goes to 8, and from 8 to 16, with W as the limit. I is the same step taken n times, so both should call one helper, and the stop width of 8 becomes a named constant. Z needs the number of stops strictly to the left of the cursor. From column 13 there are two, 0 and 8, so one step back gives 8, and from column 8 one step back gives 0. Rounding down alone would leave the cursor stuck at 8. Numbers are capped at 9999, so multiplying by 8 cannot overflow an int.

X is harder than it looks because of the writer. CanvasWriter::erase accepts only ranges that start at column 0 or reach the last column, since a wide row keeps one blank attribute for each side of its written span. X usually starts and ends in the middle. I leave that contract alone and let CanvasBuilder::erase choose. A range that touches either edge still goes to the writer's erase, and any other range is written as ordinary blank cells through row_from and written_to, the same pair the glyph loop uses.

That choice is correct for wide rows too. row_from makes the starting column part of the span or its end, and fills any gap before it. The blanks are then real cells, and written_to extends the span if they go past its end. If the row lies beyond the kept rows, row_from returns nullptr and nothing is stored. The cost is at most one row of cells per sequence, and an X that reaches the last column takes the cheap path.

As an example, take the glyphs ABCDEFGH, a CR, ESC[2C and ESC[3X at width 80. Today the row still reads ABCDEFGH. With X honoured, columns 2 to 4 become blanks in the current attribute, so the row reads AB, three blanks, then FGH, and a following glyph goes to column 2. Using the current attribute matches K, which already passes through the same erase function with attr_.

J, K and t change only in how they read their numbers. J still clears for 2 alone. K still treats a missing number as 0 and ignores anything but 0, 1 and 2. For t, a missing first number must not be taken for 0, because 0 selects the background, so I read it with -1 as the fallback and reject everything except 0 and 1. Its three colour components sit in slots 1 to 3. The header keeps four parameters, and a static_assert records that t needs all of them.

Private sequences stay without effect, because end_sequence returns for them before any parameter is used, so ESC[?5G moves nothing. Among the rest of the program, the fuzzer compares art fed whole with the same art fed in pieces. The new moves should hold up there, as they depend only on the saved parameters and the cursor. Any existing unit test that uses one of these ten bytes as an example of an ignored sequence would have to be checked, but I think that is unlikely.

Tests should pin down each new byte with a number, without one, and with 0. They should cover G past the width, F above row 0, d keeping its column, and G straight after a full row. I at the right edge should be followed by a glyph to show the wrap, and Z should be tried both on a stop and between stops. X needs a range inside written cells, one past the written part, one reaching the last column and one starting at column 0, at width 80 and at a width below 32, because the writer stores those rows differently.

@@ -2,10 +2,14 @@
 // text, ESC, and a control sequence being read. The PC wraps as soon as the
 // last column is written, so the wrap is settled before each byte, and an
 // artist's cursor-up after a full row lands where it did on the PC.
+// The sequences honoured are those of the PC's ANSI driver, the colour
+// sequence t, and the cursor and erase sequences that terminals add: E, F,
+// G, `, a, d, e, I, Z and X.
 #include "art/canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -14,6 +18,9 @@
 // Larger numbers stop here while their digits are read, so the next step is at most 9999 * 10 + 9
 // and an int cannot overflow.
 constexpr int MAX_PARAMETER = 9999;
+
+// Tab stops are at column 0 and at every multiple of this.
+constexpr int TAB_STOP = 8;
 
 // The bytes below 32 that are not glyphs, as a bit set for the glyph loop.
 constexpr uint32_t CONTROL_BYTES = 1u << TAB | 1u << LF | 1u << CR | 1u << SUB | 1u << ESC;
@@ -50,6 +57,77 @@
         return t;
     }();
     return table;
+}
+
+// The numbers of a finished sequence. A slot past the last parameter is marked empty just like one
+// left blank between semicolons, so both read as missing.
+struct Parameters {
+    const int* value;
+    const bool* empty;
+
+    // The number in slot `index`, or `missing` where none was given.
+    int number(int index, int missing) const { return empty[index] ? missing : value[index]; }
+
+    // A distance or a position counted from 1: default 1, and 0 counts as 1.
+    int count(int index) const { return std::max(1, number(index, 1)); }
+};
+
+// Where the next byte goes. The column may be the width itself, just past the last column; the
+// next text byte then wraps.
+struct Cursor {
+    int64_t row;
+    int column;
+};
+
+// The column `count` tab stops to the right. Past the last stop of the row the cursor goes to the
+// width, so the next text byte wraps.
+int tab_forward(int column, int count, int width) {
+    return std::min(width, (column / TAB_STOP + count) * TAB_STOP);
+}
+
+// The column `count` tab stops to the left. Only stops before the cursor count: from column 13 one
+// stop back is 8, and from 8 it is 0.
+int tab_back(int column, int count) {
+    const int stops_before = (column + TAB_STOP - 1) / TAB_STOP;
+    return std::max(0, stops_before - count) * TAB_STOP;
+}
+
+// The row `count` rows up, which stops at the first.
+int64_t row_above(int64_t row, int count) { return std::max<int64_t>(0, row - count); }
+
+// A column named by its number, counted from 1. It stops at the last column, so naming a column
+// never leads to a wrap.
+int named_column(int number, int width) { return std::min(width - 1, number - 1); }
+
+// The cursor after the move that `final_byte` stands for, or nothing when the sequence is not a
+// move. The cursor is inside the row when a sequence starts, so no wrap is pending in `from`.
+std::optional<Cursor> moved_cursor(uint8_t final_byte, const Parameters& parameters, Cursor from, int width) {
+    const int n = parameters.count(0);
+    switch (final_byte) {
+    case 'A': return Cursor{row_above(from.row, n), from.column};
+    // There is no lower limit here; the writer refuses rows past its own.
+    case 'B':
+    case 'e': return Cursor{from.row + n, from.column};
+    // The move may stop at the width, just past the last column, and the next text byte then
+    // wraps. H and G stop at the last column instead: at width 80, ESC[5;90H gives row 4,
+    // column 79.
+    case 'C':
+    case 'a': return Cursor{from.row, std::min(width, from.column + n)};
+    case 'D': return Cursor{from.row, std::max(0, from.column - n)};
+    // Whole lines down or up, to the start of the line.
+    case 'E': return Cursor{from.row + n, 0};
+    case 'F': return Cursor{row_above(from.row, n), 0};
+    // One coordinate is named and the other stays.
+    case 'G':
+    case '`': return Cursor{from.row, named_column(n, width)};
+    case 'd': return Cursor{n - 1, from.column};
+    case 'H':
+    case 'f': return Cursor{n - 1, named_column(parameters.count(1), width)};
+    // I is the TAB byte taken n times. As with TAB, the cells passed over are not written.
+    case 'I': return Cursor{from.row, tab_forward(from.column, n, width)};
+    case 'Z': return Cursor{from.row, tab_back(from.column, n)};
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -264,7 +342,18 @@
     writer_.set_ice(ice);
 }
 
-void CanvasBuilder::erase(int first, int last) { writer_.erase(r_, first, last, attr_); }
+// The writer erases only from either end of a row, which costs it little. A range inside the row
+// is written as blank cells instead, the way glyphs are.
+void CanvasBuilder::erase(int first, int last) {
+    if (first == 0 || last >= width_ - 1) {
+        writer_.erase(r_, first, last, attr_);
+        return;
+    }
+    ScreenCell* cells = writer_.row_from(r_, first);
+    if (cells == nullptr) return;
+    std::fill(cells + first, cells + last + 1, make_cell(' ', attr_));
+    writer_.written_to(last + 1);
+}
 
 // The cursor goes home, while the colours and the saved position stay.
 void CanvasBuilder::clear() {
@@ -374,24 +463,13 @@
     complete_parameter();
     if (private_) return;
     const int W = width_;
-    // n of the moves: default 1, and 0 counts as 1.
-    const int n = empty_[0] || value_[0] == 0 ? 1 : value_[0];
+    const Parameters parameters{value_, empty_};
+    if (const std::optional<Cursor> to = moved_cursor(final_byte, parameters, Cursor{r_, c_}, W)) {
+        r_ = to->row;
+        c_ = to->column;
+        return;
+    }
     switch (final_byte) {
-    case 'A': r_ = std::max<int64_t>(0, r_ - n); break;
-    // There is no lower limit here; the writer refuses rows past its own.
-    case 'B': r_ += n; break;
-    // The move may stop at W, just past the last column, and the next text byte then wraps. H
-    // stops at W - 1 instead: at width 80, ESC[5;90H gives row 4, column 79.
-    case 'C': c_ = std::min(W, c_ + n); break;
-    case 'D': c_ = std::max(0, c_ - n); break;
-    case 'H':
-    case 'f': {
-        const int row = parameters_ < 1 || empty_[0] || value_[0] == 0 ? 1 : value_[0];
-        const int column = parameters_ < 2 || empty_[1] || value_[1] == 0 ? 1 : value_[1];
-        r_ = row - 1;
-        c_ = std::min(W - 1, column - 1);
-        break;
-    }
     case 's':
         saved_r_ = r_;
         saved_c_ = c_;
@@ -401,13 +479,20 @@
         c_ = saved_c_;
         break;
     case 'J':
-        if (!empty_[0] && value_[0] == 2) clear();
+        if (parameters.number(0, 0) == 2) clear();
         break;
     case 'K':
-        if (empty_[0] || value_[0] == 0) erase(c_, W - 1);
-        else if (value_[0] == 1) erase(0, c_);
-        else if (value_[0] == 2) erase(0, W - 1);
-        break;
+        switch (parameters.number(0, 0)) {
+        case 0: erase(c_, W - 1); break;
+        case 1: erase(0, c_); break;
+        case 2: erase(0, W - 1); break;
+        default: break;
+        }
+        break;
+    // Blanks the cell under the cursor and those after it, n in all, but none past the row's end.
+    // The cursor stays: after ABCDEFGH and a move to column 2, ESC[3X leaves AB, three blanks
+    // and FGH.
+    case 'X': erase(c_, std::min(W, c_ + parameters.count(0)) - 1); break;
     case 'm':
         // Only here do the pending colours take effect. The 5 of ESC[5A also set blink in
         // pending_, but that copy is dropped when the next sequence starts.
@@ -417,15 +502,16 @@
     // The first parameter picks the background (0) or the foreground (1), and missing components
     // count as 0. ESC[1;255;0;0t sets the foreground to 4, the nearest to pure red.
     case 't': {
-        if (empty_[0] || (value_[0] != 0 && value_[0] != 1)) break;
-        int rgb[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            const int i = k + 1;
-            if (i < parameters_ && i < KEPT_PARAMETERS && !empty_[i]) rgb[k] = value_[i];
-        }
-        if (rgb[0] > 255 || rgb[1] > 255 || rgb[2] > 255) break;
-        const uint8_t colour = static_cast<uint8_t>(nearest_vga(rgb[0], rgb[1], rgb[2]));
-        (value_[0] == 0 ? colours_.background : colours_.foreground) = colour;
+        static_assert(KEPT_PARAMETERS >= 4, "a target and three components");
+        // A missing target is none at all, not the background.
+        const int target = parameters.number(0, -1);
+        if (target != 0 && target != 1) break;
+        const int red = parameters.number(1, 0);
+        const int green = parameters.number(2, 0);
+        const int blue = parameters.number(3, 0);
+        if (red > 255 || green > 255 || blue > 255) break;
+        const uint8_t colour = static_cast<uint8_t>(nearest_vga(red, green, blue));
+        (target == 0 ? colours_.background : colours_.foreground) = colour;
         attr_ = drawn_attr();
         break;
     }
@@ -434,7 +520,8 @@
 }
 
 // pending_ starts from the current colours, so a sequence changes only what it names. Marking
-// every slot empty keeps values left by an earlier sequence from being used.
+// every slot empty keeps values left by an earlier sequence from being used, and it makes a
+// parameter that is never given read as missing, which Parameters relies on.
 void CanvasBuilder::start_sequence() {
     state_ = State::sequence;
     parameters_ = 0;
@@ -458,7 +545,9 @@
         case State::text: {
             const uint8_t b = *p++;
             // This comes before control bytes too: at width 80, an LF after 80 glyphs moves down
-            // twice and leaves an empty row.
+            // twice and leaves an empty row. It comes before ESC as well, so a sequence always
+            // starts from a column inside the row: after 80 glyphs, ESC[10G moves within the
+            // next row.
             if (c_ == W) {
                 ++r_;
                 c_ = 0;
@@ -471,7 +560,7 @@
             case CR: c_ = 0; break;
             // From column 5 the cursor goes to 8, and from 8 to 16; the cells passed over are not
             // written.
-            case TAB: c_ = std::min(W, (c_ / 8 + 1) * 8); break;
+            case TAB: c_ = tab_forward(c_, 1, W); break;
             case SUB: state_ = State::ended; return false;
             case ESC:
                 if (p < end && *p == '[') {
